The backup tests judge most kept copies by file name and by what the listing says, and seldom look inside the file. A copy that is damaged, or that holds the wrong moment of the data, could pass. The tests should open the copies they name and check that each is sound and holds the state it stands for: daily copies, copies before a deletion, and copies before a restore. Please also cover two deletions in one minute, a second restore in one minute, the copy at start-up, and files of other names in the folder.

The month test compares `files()` with a set of expected names and then reads a few members of the first two listed entries. That pins down retention well, but says little about the files. If the copy of one morning were cut short, or were a copy of an earlier state, its name would still be in `want` and the comparison would still hold. An administrator needs the content of a copy on the day it is restored, so the content deserves a check of its own.

The same gap shows in the test of the failed copy. It ends by comparing the folder with the single name `ladlewheel-2026-12-01T0911.db`. A successful retry should also mean that the group created while the folder could not be made is inside that file. As it stands, an empty file of that name satisfies the last line. I want the recovery to be proved by the data that the first attempt failed to save.

The download and the storm test already do the right thing: they write the bytes to a temporary file, open it read-only and run `PRAGMA integrity_check`. Those steps stand twice with the same wording. I need them for copies in `backups/` as well, so they become a small class, `OpenedCopy`, which takes the bytes and gives a `Db`. Both existing tests use it and keep their integrity check, because the constructor makes it.

I open the bytes from a separate folder and not the file in `backups/` directly. SQLite may create side files next to a database it opens, and these tests compare the exact set of names in the folder. A look inside a copy must not disturb that comparison. The member order in the class matters too: `dir_` is declared before `db_`, so it exists when the file is written, and the connection closes before the folder is removed, which Windows requires.

On the fixture, `in_copy` takes a copy's name and a counting query. A missing file cannot slip through: `read_bytes` gives an empty text for it, SQLite opens that as an empty database, and the query then fails because it has no such table. I could have relied on the `groups` member of the listing instead, since it is already a count per copy. But that is the program's own report, and I want the file to answer independently and the two to agree.

For the month, the expected content follows from the loop. The morning write comes before any group of that day is made, and a group made at noon is deleted at once, so a daily copy holds 0 groups. The copy of a deletion is the state right before it, so it holds 1. The new loop checks this for all 21 entries, both in the listing and in the file, along with the size. It also asks for strictly falling times and for names from `want`, which together fix the whole listing and its order.

Take the daily copy of 20 December as an example. If it were truncated to half its size, the present lines pass: the name is in `want`, and only `copies[0]` has its size looked at, and then only that it is above 0. Under the new lines `in_copy` opens those bytes and the soundness check or the count fails, with an error for that file. If the copy were sound but held a group, the expected 0 would expose it.

The month does not say which state a daily copy should have when the day's first write itself changes something worth keeping. A separate test settles that with places. One is added on day 1, one as the first write of day 2, and one at 15:00 that day. The copy of day 2 must hold the first two and not the third, and its bytes must not change in the afternoon. This is deterministic because the test waits for the background copy before the third place is added.

Two destructive copies in one minute are a case where names and content can go wrong together. The rule in the program is that a second copy of such a kind gets a number, while a second daily one replaces the first. With two groups deleted at 12:00, the first copy must hold both groups and the second only the group deleted last. Restoring the second must then bring back that group alone. Without the content check, two copies of the same state under the two names would look fine.

The test of the deleted group meets the same rule without saying so. Its upload happens while the clock still stands at 13:20, the minute of the first restore, yet the present lines check only the status and that no group is left. I now expect the reply to name the second restore copy of 13:20, and that copy to hold the visit. Restoring it at 13:25 brings the group and its one visit back, so a restore can itself be undone.

The refusal test shows that seven bad requests change nothing, one of them being half of a real download. It does not show that the whole download would be accepted, so a server that refuses every upload would satisfy its last lines. I add a place after the refusals and then upload `good`. The place must be gone from the database and present in the copy kept at 09:00, which shows that the restore really replaced the data.

Start-up copies come from `start_startup_copy`, which I call directly with the server's database path, because the fixture has no way to restart a server on the same data folder. With no group it must leave the folder empty. With a group it must add the copy of that day and clear a `.part` file of an interrupted copy. This checks the function and not the place that calls it at start, which would still need a test that runs the program itself.

An administrator may well put files of their own into `backups/`. The program promises that names it does not give are not listed, restored from or deleted. I place two such files holding the bytes of a real copy, so that only the name can be the reason for leaving them alone. After writes on days 2 to 16, retention has dropped days 1 and 2. The folder must hold days 3 to 16 and both files unchanged, the listing must show 14 entries, and a restore by either name gets the usual refusal.

I use new place names that are unlikely to clash with anything a new group might start with, since the queries count by name. Each new test waits for the background copy before it reads the folder, as the present ones do, and the pinned clock makes every file name predictable. The opening comment now mentions start-up and the contents of the copies. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The administrator's copies through HTTP: the download, the automatic
-// copies over a month of days, restoring a deleted group, the files a
-// restore refuses, and who may do any of it.
+// copies at start-up and over a month of days, what the copies hold,
+// restoring a deleted group, the files a restore refuses, and who may do any
+// of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,26 @@
 
 LocalTime at(int day, int hour, int minute = 0) { return LocalTime{2026, 12, day, hour, minute, 0, 0}; }
 
+// A copy's bytes opened as a database, from a file in a folder of its own, so
+// that looking into a copy leaves nothing beside it in backups/. A copy that
+// is not sound fails the test.
+class OpenedCopy {
+ public:
+  explicit OpenedCopy(const std::string& bytes) : db_(written(bytes), SQLite::OPEN_READONLY) {
+    EXPECT_EQ(db_.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  }
+  Db& db() { return db_; }
+
+ private:
+  std::string written(const std::string& bytes) const {
+    test::write_bytes(dir_.file("copy.db"), bytes);
+    return dir_.file("copy.db");
+  }
+
+  TempDir dir_;  // before db_, which has a file in it open
+  Db db_;
+};
+
 class Backups : public ::testing::Test {
  protected:
   void SetUp() override { srv.mark_setup_done(); }
@@ -44,6 +65,11 @@
   void add_place(int64_t gid, const std::string& name) {
     HttpResponse r = admin.post("/api/g/" + std::to_string(gid) + "/add", JsonObject{{"name", name}});
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // The number a query gives in the copy of that name, which must be sound.
+  int64_t in_copy(const std::string& name, const std::string& sql, std::initializer_list<int64_t> binds = {}) const {
+    OpenedCopy copy(test::read_bytes(dir() + "/" + name));
+    return scalar(copy.db(), sql, binds);
   }
   Json backups() {
     HttpResponse r = admin.get("/api/admin/backups");
@@ -90,14 +116,13 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(*r.header("Content-Type"), "application/vnd.sqlite3");
   EXPECT_EQ(*r.header("Content-Disposition"), "attachment; filename=\"ladlewheel-2026-12-01.db\"");
-  TempDir t;
-  test::write_bytes(t.file("copy.db"), r.body);
-  Db copy(t.file("copy.db"), SQLite::OPEN_READONLY);
-  EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  OpenedCopy opened(r.body);
+  Db& copy = opened.db();
   EXPECT_EQ(scalar(copy, "SELECT COUNT(*) FROM restaurants WHERE name = '김밥천국'"), 1);
   // No scratch file stays behind.
   wait_for_background_copy();  // the day's copy of the group's creation
   for (const std::string& f : files()) EXPECT_TRUE(parse_copy_name(f)) << f;
+  EXPECT_EQ(in_copy("ladlewheel-2026-12-01T0900.db", "SELECT COUNT(*) FROM groups WHERE id = ?", {gid}), 1);
 }
 
 // Members add places as fast as they can while the administrator downloads:
@@ -134,16 +159,36 @@
   for (auto& t : writers) t.join();
   ASSERT_EQ(r.status, 200) << r.body;
 
-  TempDir t;
-  test::write_bytes(t.file("copy.db"), r.body);
-  Db copy(t.file("copy.db"), SQLite::OPEN_READONLY);
-  EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  OpenedCopy opened(r.body);
+  Db& copy = opened.db();
   SQLite::Statement has(copy, "SELECT 1 FROM restaurants WHERE name = ?");
   for (const std::string& name : before) {
     has.bind(1, name);
     EXPECT_TRUE(has.executeStep()) << name;
     has.reset();
   }
+}
+
+// The copy of a day is the database as the day's first write left it: that
+// write and everything before it are in, what the day brings later is not.
+TEST_F(Backups, TheCopyOfADayHoldsWhatItsFirstWriteLeft) {
+  int64_t gid = make_group(admin, "점심팟");
+  add_place(gid, "첫날칼국수");
+  wait_for_background_copy();
+  clock.set(at(2, 9));
+  add_place(gid, "둘째날비빔밥");
+  wait_for_background_copy();
+  const std::string copy = copy_file_name({"2026-12-02", "0900", CopyKind::Daily, 1});
+  const std::string before = test::read_bytes(dir() + "/" + copy);
+
+  clock.set(at(2, 15));
+  add_place(gid, "늦은만두");
+  wait_for_background_copy();
+  EXPECT_EQ(scalar(srv, "SELECT COUNT(*) FROM restaurants WHERE name = '늦은만두'"), 1);
+  EXPECT_EQ(test::read_bytes(dir() + "/" + copy), before);
+  EXPECT_EQ(in_copy(copy, "SELECT COUNT(*) FROM restaurants WHERE name = '첫날칼국수'"), 1);
+  EXPECT_EQ(in_copy(copy, "SELECT COUNT(*) FROM restaurants WHERE name = '둘째날비빔밥'"), 1);
+  EXPECT_EQ(in_copy(copy, "SELECT COUNT(*) FROM restaurants WHERE name = '늦은만두'"), 0);
 }
 
 // A month of days: the first write of each day takes that day's copy, later
@@ -184,6 +229,43 @@
   EXPECT_EQ(list.get("keep_daily")->as_int(), 14);
   EXPECT_EQ(list.get("keep_actions")->as_int(), 7);
   EXPECT_TRUE(list.get("failure")->is_null());
+
+  // Each copy is the state of its moment: the mornings have no group, the
+  // copy of a deletion still has the one that went.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string& name = copies[i].get("name")->as_string();
+    const int64_t groups = copies[i].get("kind")->as_string() == "daily" ? 0 : 1;
+    EXPECT_TRUE(want.count(name) > 0) << name;
+    if (i > 0) EXPECT_LT(copies[i].get("time")->as_string(), copies[i - 1].get("time")->as_string());
+    EXPECT_EQ(copies[i].get("size")->as_int(), static_cast<int64_t>(test::read_bytes(dir() + "/" + name).size()));
+    EXPECT_EQ(copies[i].get("groups")->as_int(), groups) << name;
+    EXPECT_EQ(in_copy(name, "SELECT COUNT(*) FROM groups"), groups) << name;
+  }
+}
+
+// Two groups deleted within one minute: neither copy takes the other's place,
+// and each is the state right before its own deletion.
+TEST_F(Backups, TwoDeletionsInOneMinuteKeepACopyEach) {
+  int64_t first = make_group(admin, "점심팟");
+  int64_t second = make_group(admin, "저녁팟");
+  wait_for_background_copy();
+  clock.set(at(1, 12));
+  ASSERT_EQ(admin.post("/api/admin/delgroup", JsonObject{{"group_id", first}}).status, 200);
+  ASSERT_EQ(admin.post("/api/admin/delgroup", JsonObject{{"group_id", second}}).status, 200);
+
+  const std::string a = copy_file_name({"2026-12-01", "1200", CopyKind::Delgroup, 1});
+  const std::string b = copy_file_name({"2026-12-01", "1200", CopyKind::Delgroup, 2});
+  EXPECT_EQ(files(), (std::set<std::string>{"ladlewheel-2026-12-01T0900.db", a, b}));
+  const std::string has_group = "SELECT COUNT(*) FROM groups WHERE id = ?";
+  EXPECT_EQ(in_copy(a, has_group, {first}), 1);
+  EXPECT_EQ(in_copy(a, has_group, {second}), 1);
+  EXPECT_EQ(in_copy(b, has_group, {first}), 0);
+  EXPECT_EQ(in_copy(b, has_group, {second}), 1);
+
+  HttpResponse r = admin.post_text("/api/admin/restore?name=" + b, "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(scalar(srv, has_group, {first}), 0);
+  EXPECT_EQ(scalar(srv, has_group, {second}), 1);
 }
 
 // Deleting a group and putting the database back to the copy taken right
@@ -211,6 +293,8 @@
   const Json& newest = list.get("backups")->as_array().at(0);
   EXPECT_EQ(newest.get("name")->as_string(), "ladlewheel-2026-12-01T1315-delgroup.db");
   EXPECT_EQ(newest.get("groups")->as_int(), 1);
+  const std::string visits_of = "SELECT COUNT(*) FROM visits WHERE group_id = ?";
+  EXPECT_EQ(in_copy(newest.get("name")->as_string(), visits_of, {gid}), 1);
 
   clock.set(at(1, 13, 20));
   HttpResponse r = lan.post_text("/api/admin/restore?name=ladlewheel-2026-12-01T1315-delgroup.db", "");
@@ -232,6 +316,17 @@
   r = lan.post_text("/api/admin/restore", copy);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(scalar(srv, "SELECT COUNT(*) FROM groups"), 0);
+
+  // It came in the minute of the first restore, so what it replaced is kept
+  // under a name of its own; that copy brings the group back once more.
+  const std::string second = copy_file_name({"2026-12-01", "1320", CopyKind::Restore, 2});
+  EXPECT_EQ(r.body, "{\"ok\": true, \"kept\": \"" + second + "\"}");
+  EXPECT_EQ(in_copy(second, visits_of, {gid}), 1);
+  clock.set(at(1, 13, 25));
+  r = admin.post_text("/api/admin/restore?name=" + second, "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(scalar(srv, "SELECT COUNT(*) FROM groups WHERE id = ?", {gid}), 1);
+  EXPECT_EQ(scalar(srv, visits_of, {gid}), 1);
 }
 
 TEST_F(Backups, FilesThatAreNoDatabaseOfThisSystemChangeNothing) {
@@ -262,6 +357,58 @@
   for (const Case& c : cases) expect_error(admin.post_text(c.target, c.body), 400, c.message);
   EXPECT_EQ(test::read_bytes(srv.db_path()), before);
   EXPECT_EQ(files(), copies);
+
+  // The whole download, of which the damaged file is a half, is taken: what
+  // came after it is gone from the database and kept in the copy.
+  add_place(gid, "늦은만두");
+  HttpResponse r = admin.post_text("/api/admin/restore", good);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string late = "SELECT COUNT(*) FROM restaurants WHERE name = '늦은만두'";
+  EXPECT_EQ(scalar(srv, "SELECT COUNT(*) FROM groups WHERE id = ?", {gid}), 1);
+  EXPECT_EQ(scalar(srv, late), 0);
+  EXPECT_EQ(in_copy(copy_file_name({"2026-12-01", "0900", CopyKind::Restore, 1}), late), 1);
+}
+
+// Files the administrator puts into backups/ under other names are left
+// alone, even when they hold a good copy: not listed, not restored from, and
+// still there after retention has removed the oldest days.
+TEST_F(Backups, FilesOfOtherNamesInTheFolderAreLeftAlone) {
+  make_group(admin, "점심팟");
+  wait_for_background_copy();
+  const std::string copy = test::read_bytes(dir() + "/ladlewheel-2026-12-01T0900.db");
+  const std::set<std::string> own{"ladlewheel-old.db", "memo.txt"};
+  for (const std::string& name : own) test::write_bytes(dir() + "/" + name, copy);
+  for (int day = 2; day <= 16; ++day) {
+    clock.set(at(day, 9));
+    write(admin);
+    wait_for_background_copy();
+  }
+  std::set<std::string> want = own;
+  for (int day = 3; day <= 16; ++day) want.insert(copy_file_name({day_text(at(day, 9)), "0900", CopyKind::Daily, 1}));
+  EXPECT_EQ(files(), want);
+  Json list = backups();
+  EXPECT_EQ(list.get("backups")->as_array().size(), 14u);
+  for (const std::string& name : own) {
+    expect_error(admin.post_text("/api/admin/restore?name=" + name, ""), 400, "그런 백업이 없습니다");
+    EXPECT_EQ(test::read_bytes(dir() + "/" + name), copy) << name;
+  }
+}
+
+// The copy at start-up: none while the database holds no group, else one of
+// that moment; the file an interrupted copy left goes.
+TEST_F(Backups, TheStartUpCopyIsTakenOnceThereIsAGroup) {
+  start_startup_copy(srv.db_path(), dir());
+  wait_for_background_copy();
+  EXPECT_TRUE(files().empty());
+
+  int64_t gid = make_group(admin, "점심팟");
+  wait_for_background_copy();
+  test::write_bytes(dir() + "/ladlewheel-2026-12-01T2359.db.part", "half a copy");
+  clock.set(at(2, 8, 30));
+  start_startup_copy(srv.db_path(), dir());
+  wait_for_background_copy();
+  EXPECT_EQ(files(), (std::set<std::string>{"ladlewheel-2026-12-01T0900.db", "ladlewheel-2026-12-02T0830.db"}));
+  EXPECT_EQ(in_copy("ladlewheel-2026-12-02T0830.db", "SELECT COUNT(*) FROM groups WHERE id = ?", {gid}), 1);
 }
 
 // A copy that cannot be written never fails the write that started it: the
@@ -287,6 +434,8 @@
   wait_for_background_copy();
   EXPECT_TRUE(backups().get("failure")->is_null());
   EXPECT_EQ(files(), (std::set<std::string>{"ladlewheel-2026-12-01T0911.db"}));
+  // The group made while no copy could be written is in this one.
+  EXPECT_EQ(in_copy("ladlewheel-2026-12-01T0911.db", "SELECT COUNT(*) FROM groups"), 1);
 }
 
 }  // namespace
